A message shown at the bottom of a window counts down even while that window is minimized. A message that arrives in a minimized window, or is cut short when the user minimizes it, is usually gone when the window comes back, so the user never learns the outcome it reported. The countdown should stop while the window is minimized and go on after its return, leaving enough time to read the message. The message should then be on top of the window's content and be announced to assistive technology again. Messages in windows that are not minimized should behave as today.

The bar has one clock, the single-shot `_timer`. `display` calls `_timer.start(duration)`, and from then on nothing but a newer message influences the countdown. The only window event that `eventFilter` reacts to is `QEvent::Resize`, which leads to `place()`. The state of the window therefore plays no part in how long a message stays.

That is wrong for a minimized window. Some messages report the end of something that takes a while, such as an export or a print request, and that is just when a user is likely to minimize the window and do something else. The time then passes with nobody able to read the message. When the window returns, the bar is hidden and `source()` is empty, as if nothing had been said.

Take a message with the default duration of four seconds, in a window that is minimized one second after the message appears and brought back a minute later. Under the present lines the timer fires at the fourth second, while the window is still minimized, and the user returns to a window without a message. With the new lines, `holdTimer` stops the timer at the first second and leaves about 3000 ms in its interval. The return starts the timer again, and the bar hides about three seconds later.

The event I need already passes through this class. The constructor installs the bar as an event filter on its window, and Qt sends `QEvent::WindowStateChange` to a widget after its state has been updated. Inside the filter I can therefore ask `isMinimized()` on the parent and get the new state. A second branch beside the resize branch is enough, and the filter still only watches and passes the event on.

The remaining time needs a place to live, and I do not want a new member for it, since that would change the header as well. `QTimer` can carry it: a stopped timer keeps its interval, and `start()` without an argument uses that interval. A bar that is visible relative to its parent while its timer is inactive is then exactly a bar whose message is held. Once a timer has run out, its timeout hides the bar, so the two cases cannot be confused.

Resuming with the bare remainder has a flaw of its own. If the same four-second message is minimized after 3.9 seconds, about 100 ms are left, and the bar would flash and vanish just as the window reappears. I therefore set a floor of two seconds, so this case resumes with 2000 ms. The floor must not lengthen a message that was meant to be shorter, so it is itself limited by the current interval: a message of 500 ms gets 500 ms after the return, not two seconds.

Minimizing the window repeatedly stays well behaved. After the first hold, the interval is the reduced time, and the next hold computes from that. A message that is down to 2000 ms gets 2000 ms again on the next return. I considered starting the full duration again on each return, which would be a little simpler. I prefer the remainder, because a message that has been readable for part of its time should not begin from the start.

A message can also arrive while the window is already minimized. No state change follows until the return, so the filter alone would miss this case. `display` therefore stores the duration in the timer first and starts it only if the parent is not minimized. Stopping the timer beforehand discards whatever an earlier message had left. For a window that is not minimized, this amounts to the present `start(duration)`, so a new message still gets its full time there.

Window state events are not limited to minimizing. Maximizing a window, or restoring it from that state, produces the same event type, and a platform may report one change twice. Both directions therefore have to tolerate repetition. `holdTimer` returns at once when the timer is not active, so a second report cannot overwrite the stored remainder. The resume branch acts only when the bar is visible relative to its parent and the timer is inactive, so maximizing during a normal countdown changes nothing.

A held message can now wait for minutes, and this makes two existing steps in `display` insufficient. The bar is raised when the message is displayed, because siblings created later would cover it. The program may well create such siblings while the window is minimized, so I raise the bar again on return. The accessibility events were also sent when the message came in, when the user was probably busy in another program, so I send them again at the moment the message can be read. I move them into `announce` so that both places send the same pair, the alert followed by the name change.

This means that a message interrupted by minimizing is announced twice: once when it appears and once when the window returns. I accept that, since a sighted user sees it twice as well. I do not postpone the first announcement for a minimized window, because assistive technology is told at once today and should go on being told.

I limit the hold to minimized windows and do not extend it to every window that is off the screen. `source()` and `text()` deliberately count a message as shown even when the window itself is not visible, and some tests probably display messages in windows that they never show. Holding the timer there would keep such messages forever. Minimizing is a clear state with a clear end, and `isMinimized()` is false for a window that simply has not been shown, unless it was asked to be minimized.

One effect is noticeable from outside: while the window is minimized, `source()` and `text()` keep returning the message beyond its duration. That follows from the existing visibility rule and is correct, because the message is still waiting to be read. The comment above `source()` should say so. The comment on the constructor, which names resizes as the only reason for watching the window, has to mention minimizing too. `<algorithm>` is worth including directly, since the new code uses `std::max` and `std::min`.

A test should display a message with a short duration, call `showMinimized()` on the window, wait well past that duration and check that `source()` still returns the message. After `showNormal()` it should become empty within a reasonable wait. A second case should display the message when the window is already minimized. A third should maximize the window during a countdown and check that the message still goes away. It remains to be checked that the platform plugin used for the tests leaves the minimized state in place after `showMinimized()`.

@@ -3,7 +3,8 @@
  * most one bar made through showMessage, created on first need as the window's child and reused
  * afterwards. The bar is in no layout of the window, so it places itself again when the window is
  * resized or its own text needs other room. Colours come from the window's theme and are renewed
- * on palette changes.
+ * on palette changes. The time of a message does not run while its window is minimized: it is held
+ * then and goes on when the window is back, so that no message runs out where nobody can read it.
  */
 #include "ui/widgets/message_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace ventora {
 
@@ -21,10 +23,37 @@
 // Used both as the gap to the window's edges and as the space at either side of the text.
 constexpr int margin = 16;
 constexpr int barMaximumWidth = 640;
+// What a message gets at least once its window is back from being minimized. With only the rest of
+// its time it could flash by in a few milliseconds.
+constexpr std::chrono::milliseconds leastTimeAfterReturn = std::chrono::seconds(2);
+
+// Stops `timer` and leaves in its interval the time it is to run when started again. A message of
+// 4 s held after 1 s keeps 3 s; held after 3.9 s it gets 2 s. One that was shorter than the least
+// time from the start is not made longer.
+void holdTimer(QTimer &timer)
+{
+    // Already held, or run out: the interval must not be worked out a second time.
+    if (!timer.isActive()) {
+        return;
+    }
+    const std::chrono::milliseconds whole = timer.intervalAsDuration();
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(std::max(left, std::min(whole, leastTimeAfterReturn)));
+}
+
+// Screen readers are told about the message; it is gone before most would reach it.
+void announce(QWidget *label)
+{
+    QAccessibleEvent announcement(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+    QAccessibleEvent nameChanged(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChanged);
+}
 } // namespace
 
 // `window` must not be null: it becomes the parent that owns the bar, and its events are watched
-// for resizes.
+// for resizes and for being minimized and brought back.
 MessageBar::MessageBar(QWidget *window) : QFrame(window)
 {
     setObjectName(QStringLiteral("message_bar"));
@@ -88,17 +117,19 @@
     QFrame::show();
     // Siblings created after the bar would otherwise cover it.
     raise();
-    // Restarts a running timer, so a new message gets its full time.
-    _timer.start(duration);
-    // Screen readers are told about the message; it is gone before most would reach it.
-    QAccessibleEvent announcement(_text, QAccessible::Alert);
-    QAccessible::updateAccessibility(&announcement);
-    QAccessibleEvent nameChanged(_text, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&nameChanged);
+    // Drops what an earlier message had left, so a new one gets its full time. In a minimized
+    // window the message is held from the start; eventFilter starts the timer on the return.
+    _timer.stop();
+    _timer.setInterval(duration);
+    if (!parentWidget()->isMinimized()) {
+        _timer.start();
+    }
+    announce(_text);
 }
 
 // Empty once the bar is hidden, although the label lives on. Visibility is asked relative to the
-// parent, so a message counts as shown even while the window itself is not on screen.
+// parent, so a message counts as shown even while the window itself is not on screen. One held for
+// a minimized window is therefore still given here, however long the window stays away.
 QString MessageBar::source() const
 {
     return _text != nullptr && isVisibleTo(parentWidget()) ? _text->source() : QString();
@@ -132,8 +163,22 @@
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Only watches: the event goes on to the window as usual.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && _text != nullptr) {
-        place();
+    if (watched == parentWidget() && _text != nullptr) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The window has its new state already. Maximizing comes by here too, and a platform
+            // may report one change twice, so both branches do nothing when there is nothing to do.
+            if (parentWidget()->isMinimized()) {
+                holdTimer(_timer);
+            } else if (isVisibleTo(parentWidget()) && !_timer.isActive()) {
+                // A bar still shown without a running timer is one that was held. Siblings may have
+                // been created meanwhile, and only now can the message be read.
+                raise();
+                _timer.start();
+                announce(_text);
+            }
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
